The sweep over the country files writes a rewritten copy of every file before it replaces any, but it never asks whether the drive has room for them. On a nearly full drive the player waits through part of the sweep, then loses that work and is not told how much space to free. A sweep that cannot fit should be refused before anything is written, naming the space needed, free and missing. Where free space cannot be determined, the sweep should run as today. A disk-full failure later should also state the space needed, if file sizes are known.

The constructor collects the names of the country files, returns early when there are none, and then goes straight to `JournalFile::create`. Nothing between those two steps asks whether the drive can hold what follows. The first half of a sweep needs a complete new copy beside every country file, so for a while the folder holds the whole set twice. That demand is known as soon as the names are known, yet the code finds out about a shortage only when a write fails.

The failure itself is handled safely. The `RewriteError` handler calls `Discard()` and rethrows with `kNothingChanged`, which says that the copies made so far were deleted again. So this is not about lost data. It is about wasted time and an unhelpful message: the player sees a sweep go part of the way, fail and undo itself, and the added text gives no figure for how much room a second try needs.

The platform layer already offers what I need. `freeSpace` returns the bytes this user may still write on the drive that holds a folder, or nothing when the system cannot tell. `fileSize` returns a file's size, or nothing when there is no such file. Comparing the two before the journal is created means that a refusal leaves nothing to clean up. There is no journal and no copy yet, and the refusal can truthfully end with the sentence "No country file was changed."

I could instead check the space before each single copy inside the sweep. That would catch a drive that fills up while the sweep runs, but it would still let the sweep start when the full set cannot fit, which is the very case I want to avoid. One check over the whole set, placed right after the early return for an empty list, answers the question the player has.

The size of a copy has to be estimated from its file. The player rewrite turns a "3" into a "2", and the club rewrite swaps "34" and "41", so neither changes the length of a line. A copy can come out slightly larger when a section cut short is filled up with empty lines, or when lines did not end in CR LF before. The sum of the file sizes is therefore close to the real need and normally a little below it, which is why the messages say "at least".

Take three country files of 10,000,000 bytes each and 20,000,000 bytes free. Today the journal is written, about two copies fit, and the sweep probably fails during the third and deletes what it made. With the check, `freeBytesNeededFor` gives 30,000,000, which is more than 20,000,000, so the constructor throws at once. The message says that at least 29 MB are needed, that only 19 MB are free, and that at least 10 MB more must be freed.

Copies left behind by an earlier run need care. `WriteNewCopy` empties a leftover of the same name, so the bytes of that leftover become available at the moment its copy is written. If I ignored them, the check could refuse a sweep that would succeed. They must not simply be subtracted from the total either, because a large leftover belonging to the last file does not help the first one.

So the function walks the names in sweep order and keeps a running amount of bytes set free. Each leftover adds to it, each copy uses it up first, and only the remainder counts as needed. With the same three files, 20,000,000 bytes free and a leftover of 12,000,000 bytes beside the first file, the first copy needs nothing and passes on 2,000,000 bytes. The second then needs 8,000,000 and the third 10,000,000. The total of 18,000,000 fits, and the sweep goes on.

Missing information must not stop a sweep. When `freeSpace` returns nothing, the check returns and the constructor continues as it does now. When a single file has no readable size, it counts as zero, since whatever is wrong with that file should be reported under its own name when its copy is made. The comparison is `needed <= *available`, so an exact fit is let through.

The rounding of the figures matters, because equal numbers would confuse the player. What is needed and what is missing are rounded up to whole megabytes, and what is free is rounded down. Whenever the needed bytes exceed the free bytes, the first figure is then strictly larger than the second. A shortage of a single byte is shown as 1 MB missing, which is more than enough and still sensible to read. I count a megabyte as 1024 * 1024 bytes, the way Windows displays sizes.

The check cannot cover every disk-full case. The free space may be unknown, another program may fill the drive meanwhile, or the file system may use more than the plain byte count. For those cases I want the later failures to carry the figure too. The two places are the throw after a failed `JournalFile::create` and the `RewriteError` handler. Both already have the error's kind at hand, so the extra sentence is added only for `ErrorKind::diskFull`, and every other kind keeps its present text.

In the handler the figure is computed after `Discard()` has run, and the order is deliberate. By then the copies of this run are normally gone, so the sum describes what a fresh start needs. If some copy could not be deleted, it counts as a leftover, which is also what the next sweep would find. When the sum comes out as zero, because no size is known or leftovers cover everything, the sentence is omitted, since "0 MB" would help nobody.

There are two costs. Each sweep asks for two sizes per country file, which is small beside reading and rewriting those files. On a compressed folder, copies may take less room than their byte count, so the check can refuse a sweep that would just have fitted. I accept that, because the refusal changes nothing and names the amount to free. The refusal uses the kind `diskFull`, so a caller that chooses its advice by `kind()` needs no new case.

Tests should pin down the refusal with its three figures, and that neither the journal nor any copy exists afterwards. They should also cover an exact fit, unknown free space, and a leftover that makes the difference between fitting and not. A write that fails with `diskFull` in the middle of a sweep should end with the needed size, while an `inUse` failure should keep its text. It still has to be checked that the file system used by existing tests reports a plausible `freeSpace`, since a constant zero would now stop every sweep over files that are not empty.

@@ -1,6 +1,8 @@
 #include "rewriter/prepared_sweep.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "journal/file_names.h"
 #include "rewriter/new_copy.h"
@@ -14,6 +16,12 @@
 
 // Copies kept open at most before they are put on the disk together: a bound on open files.
 constexpr std::size_t kCopiesFlushedTogether = 64;
+
+// The unit the player reads sizes in, counted as Windows counts it.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The copies are written beside their files, so this folder's drive must hold them.
+const char kCurrentFolder[] = ".";
 
 const char kNothingChanged[] =
     " No country file was changed: the rewritten copies made so far were deleted again.";
@@ -43,6 +51,74 @@
     return names;
 }
 
+// The free bytes the drive must give for the new copies of all these files. A copy takes about
+// what its file takes, since the rewrites only put one number in place of another of the same
+// length. A copy that an earlier run left behind is emptied when its file's turn comes: its
+// bytes then serve the new copy and those after it, but none before it. A file whose size cannot
+// be told counts as nothing: what is wrong with it is reported when its copy is made.
+std::uint64_t freeBytesNeededFor(platform::FileSystem& files,
+                                 const std::vector<std::string>& names) {
+    std::uint64_t needed = 0;
+    std::uint64_t setFree = 0;  // by leftovers emptied so far, and not used up yet
+    for (const std::string& name : names) {
+        const std::uint64_t copy = files.fileSize(name).value_or(0);
+        setFree += files.fileSize(NewCopyName(name)).value_or(0);
+        if (copy <= setFree) {
+            setFree -= copy;
+        } else {
+            needed += copy - setFree;
+            setFree = 0;
+        }
+    }
+    return needed;
+}
+
+// For space that is needed or missing: who frees that much has freed enough.
+std::string megabytesRoundedUp(std::uint64_t bytes) {
+    const std::uint64_t begun = bytes % kBytesPerMegabyte == 0 ? 0 : 1;
+    return std::to_string(bytes / kBytesPerMegabyte + begun) + " MB";
+}
+
+// For space that is there: too little space never reads as if it were enough.
+std::string megabytesRoundedDown(std::uint64_t bytes) {
+    return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
+// Throws RewriteError when the copies cannot fit on the drive. When the system cannot tell how
+// much is free, the sweep is tried all the same.
+void requireSpaceForCopies(platform::FileSystem& files, const std::vector<std::string>& names) {
+    const std::optional<std::uint64_t> available = files.freeSpace(kCurrentFolder);
+    if (!available) {
+        return;
+    }
+    const std::uint64_t needed = freeBytesNeededFor(files, names);
+    if (needed <= *available) {
+        return;
+    }
+    throw RewriteError("The drive of the current folder has too little free space for the "
+                       "rewritten copies of the country files: they need at least " +
+                           megabytesRoundedUp(needed) + ", and only " +
+                           megabytesRoundedDown(*available) + " are free. Free at least " +
+                           megabytesRoundedUp(needed - *available) +
+                           " more. No country file was changed.",
+                       platform::ErrorKind::diskFull);
+}
+
+// What a message about a full disk says besides, as a sentence of its own: the space another try
+// needs. Empty for a failure of any other kind, and when no need is known.
+std::string spaceNeededSentence(platform::FileSystem& files, const std::vector<std::string>& names,
+                                platform::ErrorKind kind) {
+    if (kind != platform::ErrorKind::diskFull) {
+        return "";
+    }
+    const std::uint64_t needed = freeBytesNeededFor(files, names);
+    if (needed == 0) {
+        return "";
+    }
+    return " The rewritten copies of all country files together need at least " +
+           megabytesRoundedUp(needed) + " of free space.";
+}
+
 Rewrite rewriteFor(const std::string& name) {
     return name == "country34.sav" || name == "country41.sav" ? Rewrite::clubsThenPlayers
                                                               : Rewrite::players;
@@ -62,6 +138,8 @@
         copiesPending_ = false;
         return;  // nothing to rewrite, nothing to record
     }
+    // Before the journal: a sweep that cannot fit leaves nothing behind to clean up.
+    requireSpaceForCopies(files_, names);
     platform::Status failure;
     journal_ = journal::JournalFile::create(files_, journal::names::kCountrySweepRecord,
                                             sweep_record::Plan(program, names), &failure);
@@ -69,7 +147,8 @@
         copiesPending_ = false;
         throw RewriteError(std::string("The record of this run, ") +
                                journal::names::kCountrySweepRecord + ", cannot be written: " +
-                               endSentence(failure.why) + " No country file was changed.",
+                               endSentence(failure.why) + " No country file was changed." +
+                               spaceNeededSentence(files_, names, failure.kind),
                            failure.kind);
     }
     names_ = names;
@@ -103,7 +182,10 @@
         putOnDisk();
     } catch (const RewriteError& error) {
         Discard();
-        throw RewriteError(error.what() + std::string(kNothingChanged), error.kind());
+        // Reckoned after the copies are deleted: what a new start will need.
+        throw RewriteError(error.what() + std::string(kNothingChanged) +
+                               spaceNeededSentence(files_, names, error.kind()),
+                           error.kind());
     } catch (...) {
         Discard();
         throw;
